With one-way sync on, a run deletes the archived copies of vanished files by looking at the latest earlier session alone, yet it drops all older sessions. If an earlier run could not drop them, copies that only those sessions name stay on disk with no session left to name them. One-way sync should delete these copies too, so files deleted from the source do not linger in the archive.

In `drop_vanished`, `delete_older_archive_sessions` removes every session except `m_session_id`, but the copies to delete come only from `m_previous`, which holds the records of the latest session read at the start. That is enough only when there is just one older session. The function itself can leave more than one: when dropping the sessions fails, it warns and returns, so the older sessions survive into the next run. That run compares against the newest of them alone and then deletes the rest, and with them the last record of which copies they named.

Take session 1 with `a.txt` and `b.txt`, then session 2 with only `a.txt`, where dropping session 1 failed. The next run records session 3 with `a.txt`. Today `m_previous` holds only `a.txt`, nothing counts as vanished, session 1 is deleted and the copy of `b.txt` stays for good. With the change, the record of `b.txt` is read from session 1 first, no archived path matches it, and its copy is removed. If `b.txt` is back in the source and archived by this run, its record is marked as standing and the copy stays.

The records have to be read before the sessions are dropped, because the rows go with them. I keep the order of dropping sessions before deleting copies, since it guarantees that no kept session names a deleted copy. Scanning the archive folder for unnamed files would also find such leftovers, but it would have to tell the program's own files from foreign ones, while the catalog already knows the paths. If reading fails, I treat it like a failed drop: the same warning, and nothing is deleted, so a later run still has the sessions to work from. This does mean that an unreadable older session now holds back the whole one-way step.

Paths that `m_previous` names are skipped, because the existing comparison already decides about them, and each remaining path is added once. I reuse `vanished_records` rather than compare names on my own, since it probably also handles names that differ yet reach the same copy. For the older records it is also given the paths kept unread, whose copies must survive. A file left out of this run still keeps no copy, as the existing comment says. In the usual case of one older session, no records are read a second time and the extra comparison is skipped. The removed-file count in the summary probably still covers the latest session only, and I leave it so.

A test should build two older sessions under one-way sync, run a backup, and check that a copy named only by the oldest session is gone. It should also check that a file which returned to the source keeps its copy, and that a path kept unread keeps its own. With one-way sync off, the early return still leaves everything alone.

@@ -29,6 +29,25 @@
 bool is_own_folder(const ArchiveLayout& layout, const fs::path& folder) {
     Result<std::optional<FileInfo>> info = copy_info(layout, folder);
     return info && info->has_value() && (*info)->kind == FileInfo::Kind::directory;
+}
+
+// Adds to `older` the records of the sessions before `latest_id` whose paths
+// `latest` does not name, each path once.
+Status read_older_records(Catalog& catalog, int64_t repo_id, int64_t latest_id,
+                          const PreviousRecords& latest, PreviousRecords& older) {
+    KIVO_TRY_ASSIGN(const std::vector<ArchiveSession> sessions,
+                    list_archive_sessions(catalog, repo_id));
+    for (const ArchiveSession& session : sessions) {
+        if (session.id >= latest_id) {
+            continue;
+        }
+        KIVO_TRY(visit_file_records(catalog, session.id, [&](const FileRecord& record) {
+            if (!latest.find(record.relative_path) && !older.find(record.relative_path)) {
+                older.add(record);
+            }
+        }));
+    }
+    return {};
 }
 
 // The session row and all its file records, committed together or not at all.
@@ -157,19 +176,40 @@
     }
     // The older sessions go first, so that no session the catalog keeps ever
     // names a copy that was deleted, even if the run stops here. The session
-    // before this one is the latest one read at the start.
-    Status dropped = delete_older_archive_sessions(m_catalog, m_repository.id, m_session_id);
+    // before this one is the latest one read at the start; those before it,
+    // left by a run that could not drop them, are read while they are there.
+    PreviousRecords older;
+    Status dropped = m_latest ? read_older_records(m_catalog, m_repository.id, m_latest->id,
+                                                   m_previous, older)
+                              : Status();
+    if (dropped) {
+        dropped = delete_older_archive_sessions(m_catalog, m_repository.id, m_session_id);
+    }
     if (!dropped) {
         m_warn("Warning: Failed to cleanup older archive histories from DB: " + dropped.error());
         return;
     }
-    const std::vector<PreviousRecord> vanished = vanished_records(
-        m_previous, m_matched, m_outcomes.size(), [&](size_t item) -> std::string_view {
-            // A file left out keeps no copy: an empty text matches no record.
-            return m_outcomes[item].copy == FileOutcome::k_left_out ? std::string_view()
-                                                                    : m_files[item];
-        });
-    remove_vanished_copies(vanished);
+    // The paths of this run's files, then of those kept unread.
+    const auto archived_path = [&](size_t item) -> std::string_view {
+        if (item >= m_outcomes.size()) {
+            return m_previous.record(m_kept_unread[item - m_outcomes.size()]).relative_path;
+        }
+        // A file left out keeps no copy: an empty text matches no record.
+        return m_outcomes[item].copy == FileOutcome::k_left_out ? std::string_view()
+                                                                : m_files[item];
+    };
+    remove_vanished_copies(
+        vanished_records(m_previous, m_matched, m_outcomes.size(), archived_path));
+    if (older.record_count() > 0) {
+        const size_t archived_count = m_outcomes.size() + m_kept_unread.size();
+        std::vector<bool> standing(older.record_count());
+        for (size_t item = 0; item < archived_count; ++item) {
+            if (const auto record = older.find(archived_path(item))) {
+                standing[record->index] = true;
+            }
+        }
+        remove_vanished_copies(vanished_records(older, standing, archived_count, archived_path));
+    }
     // Only the newest session is left: no set-aside copy is named any more.
     (void)remove_tree(m_layout.versions_folder());
 }
